The update check's tests leave parts of its documented behaviour unchecked. They never start a check on a feed that was turned down, they ignore the change notification the settings panel can rely on, and each updater completes only one check. The only failing answers are a missing version and a body that is not JSON, both sent with status 200. Please cover a start without a usable feed, the notifications around a check, cut-short JSON, a JSON array, a 404 between two good answers to one updater, and a feed that refuses connections. Existing checks must stay.

The header makes several promises about `SelfUpdater`. Without a usable feed, `startUpdateCheck()` does nothing. While a check runs, `canStartUpdateCheck` is false, and `canStartUpdateCheckChanged` is its NOTIFY signal. Every outcome arrives as `updateCheckFinished`, where an empty error means that the feed answered. The tests pin some of this, but mostly for one check on a fresh updater with a well-behaved server, so I want them to follow the promises further.

The first gap is in the test of accepted feeds. For each row it builds an updater and compares `canStartUpdateCheck()` with `c.accepted`, and then the row is over. A caller that ignores the property and calls `startUpdateCheck()` anyway is therefore not represented. If the method lost its own guard, a row with `accepted` false would still pass, because the property alone would still read false.

For the rows that are not accepted, I start a check and count both signals. Today such a row yields one comparison, false against false. With the new lines it also expects 0 emissions of `canStartUpdateCheckChanged` and 0 of `updateCheckFinished`. I look right after the call and do not wait, because a check that had really begun would emit `canStartUpdateCheckChanged` at once. I leave the accepted rows unstarted, since starting them would send requests to addresses that this test does not serve.

The second gap is the notification itself. The table test reads `canStartUpdateCheck()` after the start, which proves that the getter is right, but a QML binding re-evaluates only when the signal arrives. An updater that forgot to emit would pass today and leave a bound button stale. I add a spy that expects 1 emission after the first start and 2 once the check has finished.

That final count of 2 also covers the second, ignored start: if it emitted anything, the count would be higher. I read the total only after `finished.wait` has returned, so it does not matter whether the updater announces the property change before or after it emits `updateCheckFinished`. The header does not fix that order, and a test should not invent a rule for it. I also expect exactly one outcome, which complements the existing request count of 1.

The third gap is in the answers. The failing rows are an object without a version and the text `<html>`. I add an object whose closing brace is missing and the array `["0.3.1"]`. The first looks almost right and contains a newer version, so it shows that a partial answer is not believed. The second parses as JSON but is not the object that the header describes. Both should give false, an empty version and a non-empty error.

I considered more rows and left them out. A feed with a version but no `url`, or with a version that is not plain numbers, would be interesting, but the header does not say whether either counts as an error. I would be writing down whatever the implementation happens to do. The rows I add follow from the documented answer format together with the way the present rows already treat a missing version.

The server can currently say only `200 OK`, because the status is part of the literal passed to `socket->write`. To serve an error page I take the status from a member that starts as `200 OK`, so the table test's rows get the same bytes as before. A `setAnswer` method replaces status and body together. The handler reads both members when a request arrives, so an answer set between two checks applies to the next one without a new server or port.

That makes the repeated case short. One updater checks three times: first the feed carries 0.1.0, then it answers `404 Not Found` with `<html>`, then it carries 0.3.1. The expected reports are false with 0.1.0 and no error, then false with an empty version and an error, then true with 0.3.1 and no error. Today every row has its own updater, so an error text or version that leaked from one check into the next would go unnoticed. The request count must rise by one per check, which also rules out an answer served from memory.

I pair the 404 with a body that is no feed on purpose. Qt reports a 404 as a network error, so the updater probably fails before it looks at the body, but a valid feed under a 404 would tie the test to that guess. With `<html>` the failure is certain either way. What matters here is that the updater recovers afterwards and reports 0.3.1 properly.

The unreachable feed needs a port on which nobody listens. A fixed number could belong to some other program, so I let the system pick one as usual, give its address to the updater, and then close the server. The order matters, because `url()` asks the server for its port and a closed server has none. The connection is then refused, so the check should end with an error well before the 10 s limit stated in the header, and the server must have counted 0 requests.

One alternative for this case is a server that accepts the connection and hangs up without answering. I decide against it because Qt may send the request again when the other side closes early, so the number of requests would depend on the Qt version. Letting the check run into its time limit is no better: the test would take about ten seconds, and the test's own wait of 10'000 ms would race against that limit.

Three tests now judge the arguments of `updateCheckFinished`, so I move the present comparisons into one helper, `expectReport`. It keeps the four checks as they are: the flag, the version, the error text filled exactly when the check failed, and the download page when an update is available. The bodies for 0.1.0 and 0.3.1 become named constants, since the table and the repeated test both need them. Nothing that was checked before is loosened, and the check that a finished updater can start again stays in the table test and applies to the unreachable feed as well.

@@ -1,5 +1,5 @@
-// The update check: which feeds it accepts, how versions compare, and a check against a feed
-// served on this computer. It only reports; nothing is downloaded.
+// The update check: which feeds it accepts, how versions compare, and whole checks against a feed
+// served on this computer, alone and in a row. It only reports; nothing is downloaded.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     SCOPED_TRACE(c.feed);
     SelfUpdater updater(QString::fromUtf8(c.feed), QStringLiteral("0.1.0"));
     EXPECT_EQ(updater.canStartUpdateCheck(), c.accepted);
+    if (!c.accepted) {
+      // Starting without a usable feed does nothing, so no change and no outcome is announced.
+      QSignalSpy canStartChanged(&updater, &SelfUpdater::canStartUpdateCheckChanged);
+      QSignalSpy finished(&updater, &SelfUpdater::updateCheckFinished);
+      updater.startUpdateCheck();
+      EXPECT_EQ(canStartChanged.count(), 0);
+      EXPECT_EQ(finished.count(), 0);
+    }
   }
 }
 
@@ -72,7 +80,8 @@
       // The socket is also the context object, so the handler goes away with it.
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         ++requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
         // Closes after the pending bytes are written, so the answer is not cut short.
         socket->disconnectFromHost();
@@ -80,12 +89,35 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()); }
+  // Sets what later requests get; until then the constructor's body goes out with 200 OK.
+  void setAnswer(QByteArray status, QByteArray body) {
+    status_ = std::move(status);
+    body_ = std::move(body);
+  }
+  // Gives the port up, so that connecting to it is refused. Read `url()` before this.
+  void stopListening() { server_.close(); }
   int requests = 0;
 
  private:
+  QByteArray status_ = "200 OK";
   QByteArray body_;
   QTcpServer server_;
 };
+
+// Feeds with the version that these checks run as, and with a later one.
+constexpr const char* currentFeed = R"({"version":"0.1.0","url":"https://kelvara.example/download"})";
+constexpr const char* newerFeed = R"({"version":"0.3.1","url":"https://kelvara.example/download"})";
+
+// Compares the arguments of one updateCheckFinished with what the check should have found.
+void expectReport(const QList<QVariant>& report, bool available, const QString& version, bool failed) {
+  EXPECT_EQ(report.at(0).toBool(), available);
+  EXPECT_EQ(report.at(1).toString(), version);
+  // The argument at 3 is the error text, filled exactly when the check failed.
+  EXPECT_EQ(report.at(3).toString().isEmpty(), !failed);
+  if (available) {
+    EXPECT_EQ(report.at(2).toUrl(), QUrl(QStringLiteral("https://kelvara.example/download")));
+  }
+}
 
 // Runs a whole check per row against a server in this same thread, with 0.1.0 as the running
 // version. 0.3.1 is reported as available; 0.1.0 is reported by number but not as available; a
@@ -98,17 +130,21 @@
     bool failed;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"version":"0.3.1","url":"https://kelvara.example/download"})", true, "0.3.1", false},
-           {R"({"version":"0.1.0","url":"https://kelvara.example/download"})", false, "0.1.0", false},
+           {newerFeed, true, "0.3.1", false},
+           {currentFeed, false, "0.1.0", false},
            {R"({"url":"https://kelvara.example/download"})", false, "", true},
            {"<html>", false, "", true},
+           {R"({"version":"0.3.1")", false, "", true},  // cut short
+           {R"(["0.3.1"])", false, "", true},           // JSON, but not an object
        }) {
     SCOPED_TRACE(c.body.toStdString());
     OneAnswerServer feed(c.body);
     SelfUpdater updater(feed.url(), QStringLiteral("0.1.0"));
     QSignalSpy finished(&updater, &SelfUpdater::updateCheckFinished);
+    QSignalSpy canStartChanged(&updater, &SelfUpdater::canStartUpdateCheckChanged);
     updater.startUpdateCheck();
     EXPECT_FALSE(updater.canStartUpdateCheck()) << "one check at a time";
+    EXPECT_EQ(canStartChanged.count(), 1);
     // This second start must be ignored while the first is under way, which the request count of 1
     // confirms below.
     updater.startUpdateCheck();
@@ -116,16 +152,55 @@
     // from answering.
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(feed.requests, 1);
-    EXPECT_EQ(finished.at(0).at(0).toBool(), c.available);
-    EXPECT_EQ(finished.at(0).at(1).toString(), c.version);
-    // The argument at 3 is the error text, filled exactly when the check failed.
-    EXPECT_EQ(finished.at(0).at(3).toString().isEmpty(), !c.failed);
-    if (c.available) {
-      EXPECT_EQ(finished.at(0).at(2).toUrl(), QUrl(QStringLiteral("https://kelvara.example/download")));
-    }
+    EXPECT_EQ(finished.count(), 1);
+    expectReport(finished.at(0), c.available, c.version, c.failed);
     // A finished check frees the updater for another one, after a failure as well.
     EXPECT_TRUE(updater.canStartUpdateCheck());
-  }
+    // Once for the start and once for the end; the ignored start announces nothing.
+    EXPECT_EQ(canStartChanged.count(), 2);
+  }
+}
+
+// One updater checks again and again while the feed changes. Each report has to come from that
+// check's own answer, with nothing left over from the failure in the middle.
+TEST(SelfUpdater, EveryCheckAsksTheFeedAgain) {
+  struct Step {
+    QByteArray status;
+    QByteArray body;
+    bool available;
+    QString version;
+    bool failed;
+  };
+  OneAnswerServer feed(currentFeed);
+  SelfUpdater updater(feed.url(), QStringLiteral("0.1.0"));
+  QSignalSpy finished(&updater, &SelfUpdater::updateCheckFinished);
+  int checks = 0;
+  for (const Step& s : std::initializer_list<Step>{
+           {"200 OK", currentFeed, false, "0.1.0", false},
+           {"404 Not Found", "<html>", false, "", true},
+           {"200 OK", newerFeed, true, "0.3.1", false},
+       }) {
+    SCOPED_TRACE(s.body.toStdString());
+    feed.setAnswer(s.status, s.body);
+    updater.startUpdateCheck();
+    ASSERT_TRUE(finished.wait(10'000));
+    ++checks;
+    EXPECT_EQ(feed.requests, checks);
+    ASSERT_EQ(finished.count(), checks);
+    expectReport(finished.last(), s.available, s.version, s.failed);
+  }
+}
+
+TEST(SelfUpdater, AnUnreachableFeedEndsTheCheckWithAnError) {
+  OneAnswerServer feed(newerFeed);
+  SelfUpdater updater(feed.url(), QStringLiteral("0.1.0"));
+  feed.stopListening();
+  QSignalSpy finished(&updater, &SelfUpdater::updateCheckFinished);
+  updater.startUpdateCheck();
+  ASSERT_TRUE(finished.wait(10'000));
+  EXPECT_EQ(feed.requests, 0);
+  expectReport(finished.at(0), false, QString(), true);
+  EXPECT_TRUE(updater.canStartUpdateCheck());
 }
 
 }  // namespace
